A program can install a signal handler with SA_RESETHAND, which is meant to run once and then give way to the default action. While the terminal is raw, this layer calls such a handler again for every later signal, so a second Ctrl-C never ends a program that relies on it. Make a one-shot handler run once and let the next signal take its default action. After raw mode ends, a used-up handler must not come back either. A signal that arrives in the calling thread while dispositions are being swapped should not revive it.

While the terminal is raw, the kernel only knows this layer's handler, and the program's own dispositions live in disposition_before. call_handler claims to call the program's handler as the kernel would: it blocks the handler's sa_mask, then checks SA_SIGINFO to choose between the two signatures. It ignores SA_RESETHAND, however. The kernel resets a disposition with that flag to SIG_DFL as it delivers the signal, but here the kernel applies flags only to this layer's handler. Nothing therefore records that the program's one-shot handler has been used up.

Take a SIGINT handler installed with SA_RESETHAND that asks for a clean stop, counting on a second Ctrl-C to kill the process. Under the present lines the first SIGINT calls it, and disposition_before[SIGINT] still holds the same handler. The second SIGINT calls it again, as does the tenth. With the new lines the first call writes SIG_DFL into disposition_before[SIGINT].sa_handler, so the second SIGINT finds the default action there and the process dies of SIGINT.

The common idiom of cleaning up and then calling raise(signal) fares worse today. The signal is blocked while this layer's handler runs, so the raise stays pending until that handler returns. It is then delivered, the same handler is called once more, and it raises again, so the process loops instead of ending. With the entry reset before the call, the pending signal meets SIG_DFL and ends the process.

I put the reset in call_handler, before the handler is called. Doing it afterwards would miss a handler that leaves with siglongjmp, and a handler must already count as used up while it runs. The handler parameter has to be a copy rather than a reference into the table, because the function still needs the old pointer after the reset; I state that in the comment. I write only sa_handler and leave sa_flags and sa_mask alone. That matches what Linux does, and a single pointer store cannot leave the entry half changed for code that was interrupted while reading it.

Another way would be to copy SA_RESETHAND onto this layer's own handler. That would make the kernel drop this layer after one signal, and a second SIGINT would then kill the process without the terminal settings being put back. Keeping this layer installed and resetting only the noted disposition avoids that.

Once the signal handler can change the table, the places that copy dispositions between the kernel and the table need care. In catch_signals a one-shot handler could run after its disposition is read and before this layer replaces it; the kernel would have reset it, but the table would still hold it as unused. In release_signals the signal could arrive after the entry has been read for the system call and before the call takes effect, which would reinstall a handler that has already run. I block all signals in the calling thread for the length of both functions through a small scope object, signals_held, which restores the previous mask when it is destroyed.

The blocking costs two pthread_sigmask calls per function, whereas blocking each signal separately would add two for every signal caught. The visible effect is small: a signal that arrives in this thread during the swap is delivered just after it, to whichever disposition is then in place. The text layer enters and leaves raw mode around a single key read, so the extra cost falls on a path that probably already makes many sigaction calls. The mask belongs to one thread, so a signal delivered to another thread in that window can still interleave. Closing that too would need a lock, which a signal handler cannot safely take.

A test needs a pseudo-terminal and a child process. The child installs a counting SA_RESETHAND handler for SIGINT, enters raw mode and raises SIGINT twice: the count should reach one and the parent should see death by SIGINT. A second case should raise it once, leave raw mode and check that sigaction reports SIG_DFL. A third should install the handler without SA_RESETHAND and see both signals reach it.

@@ -49,7 +49,8 @@
 
 // Indexed by signal number. The reactions are set once, before the first
 // handler is installed; the dispositions before this layer's handlers are
-// written before each is installed and read by the handler.
+// written before each is installed and read by the handler, which also
+// resets the one of a one-shot handler (SA_RESETHAND) when it calls it.
 reaction reaction_of[NSIG] = {};
 struct sigaction disposition_before[NSIG] = {};
 bool caught[NSIG] = {};
@@ -148,8 +149,14 @@
 // interrupted, which a profiler reads its sample from, and with the
 // signals it asked to block blocked. Raising the signal again instead
 // would hand it this handler's context and the information of a raise.
+// A one-shot handler (SA_RESETHAND) is used up before it runs, since it
+// may jump out or raise the signal again: the next signal finds the
+// default action. As in the kernel, only the handler is reset, not the
+// flags or the mask. `handler` is a copy, never the entry reset here.
 void call_handler(const struct sigaction& handler, int signal, siginfo_t* info,
                   void* context) noexcept {
+    if ((handler.sa_flags & SA_RESETHAND) != 0)
+        disposition_before[signal].sa_handler = SIG_DFL;
     sigset_t mask_before;
     ::pthread_sigmask(SIG_BLOCK, &handler.sa_mask, &mask_before);
     if ((handler.sa_flags & SA_SIGINFO) != 0)
@@ -207,11 +214,32 @@
     static_cast<void>(noted);
 }
 
+// Blocks the signals of this thread for as long as it lives. Dispositions
+// are swapped under it, so that a one-shot handler cannot run, and be used
+// up, between the reading of its disposition and the setting of the next:
+// it would be noted or put back as if it had not run. A signal that comes
+// meanwhile is delivered when the swap is over.
+class signals_held {
+public:
+    signals_held() noexcept {
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &mask_before_);
+    }
+    ~signals_held() { ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t mask_before_{};
+};
+
 // A signal the process ignores ends nothing: it is left ignored, and so
 // is not caught. Each disposition is read before this layer's handler
 // replaces it, so that the handler never runs without it.
 void catch_signals() {
     note_reactions();
+    const signals_held held;
     const struct sigaction handler = this_layers_handler();
     for (int signal = 1; signal < NSIG; ++signal) {
         caught[signal] = false;
@@ -224,8 +252,10 @@
 }
 
 // A handler that the program installed meanwhile is the program's choice,
-// and stays.
+// and stays. In place of a one-shot handler that has run meanwhile, the
+// default action is put back.
 void release_signals() {
+    const signals_held held;
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!caught[signal])
             continue;
